The grid watch restart test restarts the camera only while a warning stands. Also cover a restart made when no warning stands and the view is still on the grid: the watch must stay quiet until the view moves, then warn once, so that a restart cannot cause a false alarm.

Apart from `initTestCase`, the one test in the class is `warningAcrossARestart`, and as its name says, it takes a standing warning through a restart. Its last check expects the count of "Grid check: warning raised" to be `raised + 1`. What is missing is the quieter case, where the operator restarts a camera that is in place. There the watch has no warning to clear, and it must neither raise one because the picture was interrupted nor log a return to the grid that never happened.

I prefer a separate slot to another row in `warningAcrossARestart_data`. The existing function expects a standing warning to clear, while this case expects nothing to happen until the view moves, so a shared body would need a branch. The demonstration camera moves its view once per run, and a restart begins a new run. The test therefore needs two restarts: the first puts the view back on the grid and lets the warning clear, and the second follows at once, before the view moves again. I take both log counts between the two restarts, so the clearing caused by the first is already included.

Checking that no warning stands right after the second restart would be weak, because a false alarm could come a moment later. Instead I wait for the next warning and then read the camera's own time from the live picture. That reading comes after the warning, so it is an upper bound for the moment the warning was raised. If it is below `kShiftAfter`, the time in seconds at which the view moves, the warning came too early. A correct watch always passes, because it has nothing to report before that moment.

Suppose the watch raises a false warning 2 s into the second run. Today no slot makes that restart, so the fault goes unnoticed; with the new slot `told` is a little over 2, which is below `kShiftAfter`, and the test fails. In a correct run that starts with `raised` at 3 and `back` at 3, the counts end at 4 and 3. The unchanged `back` matters as well, since a fourth "camera back on the grid" entry would record a return although no warning stood.

@@ -13,6 +13,7 @@
     void initTestCase();
     void warningAcrossARestart_data();
     void warningAcrossARestart();
+    void restartWithoutAWarning();
 
 private:
     MainWindowFixture f;
@@ -70,5 +71,26 @@
     QCOMPARE(watchrig::logCount(f, "Grid check: warning raised"), raised + 1);
 }
 
+void TestGridWatchRestart::restartWithoutAWarning()
+{
+    GridWatchNotice *watch = w->gridWatch();
+    QTRY_VERIFY_WITH_TIMEOUT(watch->warning(), 60000);
+    // One restart puts the view back on the grid; the next comes before the view moves again.
+    w->restartCamera();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->pipelineHost()->restarting() && w->pipeline(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!watch->warning(), 30000);
+    const int raised = watchrig::logCount(f, "Grid check: warning raised");
+    const int back = watchrig::logCount(f, "Grid check: camera back on the grid");
+    w->restartCamera();
+
+    // Nothing is told before the view moves: the live picture is read after the warning.
+    QTRY_VERIFY_WITH_TIMEOUT(watch->warning(), 90000);
+    std::optional<double> told;
+    QTRY_VERIFY_WITH_TIMEOUT((told = watchrig::cameraSeconds(w)).has_value(), 20000);
+    QVERIFY2(*told >= kShiftAfter, qPrintable(QString::number(*told)));
+    QCOMPARE(watchrig::logCount(f, "Grid check: warning raised"), raised + 1);
+    QCOMPARE(watchrig::logCount(f, "Grid check: camera back on the grid"), back);
+}
+
 QTEST_MAIN(TestGridWatchRestart)
 #include "test_grid_watch_restart.moc"
